The read-back test switches on both of its transmitter records and compares only the second one whole. A writer that ignored the enabled flags, or damaged the first record, would still pass. Please have the test show that a switched-off record stays out of the saved file and that the others come back whole and in order.

The transmitter schedule blob also needs direct checks: the header's sample rate and record count, a flag list shorter than the records, changed flags in the model, and the 255-record limit. A wrong blob would drive the transmitter with the wrong frequencies.

The read-back test builds a transmitter schedule of two records, at 8 Hz and 64 Hz, and stores the flags `{true, true}` with them. After the save and the read it asserts that two records come back, compares `backRecords[1]` with `records[1]`, and checks that `gapSeconds` is 2. So the flags are present in the test, but they never decide anything.

That matters because the flags are how a user leaves a frequency out of a transmission. Suppose the writer stopped looking at `TxScheduleEnabled` and wrote every record. With the present data it would write the same two records, the size assertion would hold, and the test would pass. The receiver, on the other hand, would get a schedule that the user had not asked for.

The second weakness is `backRecords[0]`, which is never compared. The size assertion proves that something stands in that position, but a first record with a wrong frequency would go unnoticed. The existing comment even says that only record 1 is compared whole, so this is a known limit of the test and not an oversight in reading it.

The smallest useful step in the read-back test is to use three records, at 8, 16 and 64 Hz, with the flags `{true, false, true}`. I put the switched-off record in the middle on purpose. If it were last, a writer that merely cut the list at the number of enabled records would pass. With the gap in the middle, such a writer returns 8 and 16 Hz, and the comparison of the second record fails.

With these values the expected result is still two records, but now `backRecords[0]` must equal `records[0]` and `backRecords[1]` must equal `records[2]`. A writer that ignores the flags returns three records and stops at the size assertion. The present lines accept that same writer, because for them all records and the enabled records are the same two. The existing assertions on the size and on the gap stay, so nothing that is checked today is lost.

A round trip alone is a blunt tool for the rest. When it fails, it does not tell whether the writer or the reader is wrong, and an error that both sides share would cancel out. `ConfigJsonFileIO` has a static `constructJexSched` that takes a header, the records, the flags and a sampling rate and returns the raw bytes. Checking those bytes directly separates the writer from the reader, and it needs no file, dialog answer or schedule type.

For the direct test I use four records and a small table of flag lists. With `{false, true, false, true}`, the records at 2 Hz and 4 Hz must remain, the record count must be 2, and the blob must be 62 bytes long: 20 bytes of header and two records of 21 bytes. The other rows have every flag on, a list of only two flags, and an empty list.

The short list is the row that is easiest to get wrong. The program treats a record without a flag as enabled, because a schedule taken from a recording has no flags at all. So `{true, false}` over four records must keep the positions 0, 2 and 3, and an empty list must keep all four. An implementation that treated a missing flag as off would silently shorten such schedules, and one that read past the end of the list would be worse.

For the header I start from deliberately wrong values: a `sampleRate` of 1 and a `recordCount` of 99, with 24000 passed as the sampling rate. The expected header is a copy of the input with those two fields replaced, and I compare it as a whole. That catches a stale count or rate, and it also catches a writer that clears `gapSeconds` or one of the reserved bytes. I set one reserved byte to a nonzero value, because an all-zero field could not show that loss.

The record count is a single byte, so 255 enabled records are the most that a blob can describe. I take 256 records with the first one switched off, which must work: the count is 255 and the records from the second one on are all there. Then I switch the first record on and expect a `VtException` whose message contains 256. Testing both sides with the same records also shows that the limit applies to the enabled records and not to the length of the list.

In that refusal I check the exception class and the number in the message, but not the value of `type`. The documented contract promises an invalid-data exception that names the count, and the number is what helps a user to shorten the schedule. I leave the wording around the number open, so that a better sentence in the program does not break the test.

The member `constructJexSched()` without arguments takes everything from the bound model, so it gets a short test of its own. With the flags `{true, true, false}` the first two of three records must come out, together with the gap of 4 that was set in the header. After the flags change to `{false, true, true}`, the last two must come out. The second half would expose a writer that kept the blob or the flags from an earlier call.

The tests need a few helpers. One makes records with distinct frequencies, durations and currents, so that a swap or an omission shows up in a comparison. One reads the records out of a blob, and one picks the expected records by position. I give the expected positions by hand and do not call `txScheduleRecordEnabled` in the test, because the test would then probably repeat the rule that the writer itself uses. In the fixture, one helper stores header, records and flags together, which replaces the three `setMeta` calls in the read-back test and serves the model test as well.

Two comments need to follow the new content: the summary at the top of the file and the description of the read-back test. I also include `<vector>` directly, since the new helpers rely on it in their signatures. All the work stays in the tests, and the expectations rest on the documented behaviour of the writer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Saving a receiver's "config.json": root and network objects, the save flow with its name,
-// folder, space and write checks, and reading a saved file back with the system's reader.
+// folder, space and write checks, the transmitter schedule blob with its enabled records, and
+// reading a saved file back with the system's reader.
 #include "receiverconfig/ConfigJsonFileIO.h"
 
 #include "BoxRecorder.h"
@@ -35,6 +36,8 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file never equals the
@@ -49,6 +52,36 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Transmitter records at 1, 2, 3, ... Hz. Duration and current differ as well, so a record that is
+// missing or out of place shows in a comparison.
+std::vector<txScheduleRecord_t> numberedRecords(int count) {
+    std::vector<txScheduleRecord_t> records;
+    for (int i = 1; i <= count; ++i) {
+        txScheduleRecord_t record;
+        record.frequency = static_cast<float>(i);
+        record.duration = static_cast<uint16_t>(60 * i);
+        record.current = 0.5f * static_cast<float>(i);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records at the given positions, in that order.
+std::vector<txScheduleRecord_t> pick(const std::vector<txScheduleRecord_t>& records, const std::vector<int>& positions) {
+    std::vector<txScheduleRecord_t> picked;
+    for (int position : positions)
+        picked.push_back(records.at(position));
+    return picked;
+}
+
+// The records that follow the header in a transmitter schedule blob.
+std::vector<txScheduleRecord_t> recordsOf(const QByteArray& blob) {
+    std::vector<txScheduleRecord_t> records;
+    for (int at = txScheduleHeader_t::SIZE; at + txScheduleRecord_t::SIZE <= blob.size(); at += txScheduleRecord_t::SIZE)
+        records.push_back(txScheduleRecord_t::fromBytes(blob, at));
+    return records;
 }
 
 // Each test gets a fresh temporary folder, a model and a writer bound to it. File dialog answers
@@ -91,6 +124,13 @@
     void setNet(int column, const QVariant& value) { model.setData(model.getNetworkIndex(column), value); }
     void setReceiver(int type) { model.setData(model.getReceiverIndex(ReceiverPanelItem::ReceiverType), type); }
     void setScheduleType(int type) { model.setData(model.getScheduleIndex(ScheduleTypeItem::ScheduleType), type); }
+    // Stores a whole transmitter schedule: the header, the records and one enabled flag per record.
+    void setTransmitterSchedule(const txScheduleHeader_t& header, const std::vector<txScheduleRecord_t>& records,
+                                const QVector<bool>& enabled) {
+        setMeta(ConfigMetaItem::TxScheduleHeader, QVariant::fromValue(header));
+        setMeta(ConfigMetaItem::TxScheduleRecords, QVariant::fromValue(records));
+        setMeta(ConfigMetaItem::TxScheduleEnabled, QVariant::fromValue(enabled));
+    }
     // Maps a bare file name into the temporary folder.
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
 
@@ -326,7 +366,7 @@
 }
 
 // A schedule, a controlled-source transmitter and every kind of channel value survive a save
-// and a read into a fresh tree.
+// and a read into a fresh tree. A transmitter record that is switched off stays out of the file.
 TEST_F(ConfigJsonFileTest, SavedFileReadsBackThroughTheReader) {
     setMeta(ConfigMetaItem::SurveyTechnique, 2);
     const TimezoneList zones;
@@ -338,16 +378,16 @@
     setMeta(ConfigMetaItem::StationName, "S1");
     setMeta(ConfigMetaItem::TransmitterType, 2);
     setMeta(ConfigMetaItem::TransmitterSerial, 55);
-    // Only gapSeconds and the two record frequencies (8 and 64) are set. The rest keep their
-    // defaults, and record 1 is later compared whole.
+    // Only gapSeconds and the three record frequencies (8, 16 and 64) are set. The rest keep their
+    // defaults. The middle record is switched off, so neither writing all records nor cutting the
+    // list after two gives the right file.
     txScheduleHeader_t header;
     header.gapSeconds = 2;
-    std::vector<txScheduleRecord_t> records(2);
+    std::vector<txScheduleRecord_t> records(3);
     records[0].frequency = 8.0f;
-    records[1].frequency = 64.0f;
-    setMeta(ConfigMetaItem::TxScheduleHeader, QVariant::fromValue(header));
-    setMeta(ConfigMetaItem::TxScheduleRecords, QVariant::fromValue(records));
-    setMeta(ConfigMetaItem::TxScheduleEnabled, QVariant::fromValue(QVector<bool>{true, true}));
+    records[1].frequency = 16.0f;
+    records[2].frequency = 64.0f;
+    setTransmitterSchedule(header, records, {true, false, true});
     setScheduleType(Single);
     const QDateTime start(QDate(2024, 3, 5), QTime(6, 15), Qt::UTC);
     // Two one-hour recordings starting at 06:15 and 18:15 UTC, added as rows 1 and 2 after the
@@ -421,11 +461,82 @@
     }
     const auto backRecords =
         back.data(back.getMetaIndex(ConfigMetaItem::TxScheduleRecords)).value<std::vector<txScheduleRecord_t>>();
-    // Both transmitter records and the header's gap come back. Record 1 (64 Hz) is compared field
-    // by field through its equality operator.
+    // The two enabled transmitter records (8 and 64 Hz) and the header's gap come back. Both records
+    // are compared whole through their equality operator.
     ASSERT_EQ(backRecords.size(), 2u);
-    EXPECT_EQ(backRecords[1], records[1]);
+    EXPECT_EQ(backRecords[0], records[0]);
+    EXPECT_EQ(backRecords[1], records[2]);
     EXPECT_EQ(back.data(back.getMetaIndex(ConfigMetaItem::TxScheduleHeader)).value<txScheduleHeader_t>().gapSeconds, 2);
+}
+
+// The blob is the header with its rate and count rewritten, then the enabled records in order.
+TEST_F(ConfigJsonFileTest, TransmitterBlobHoldsTheEnabledRecordsInOrder) {
+    // The rate and the count start out wrong, and a reserved byte is set, so a field that is left
+    // stale or cleared by mistake shows.
+    txScheduleHeader_t header;
+    header.fixed0 = 10;
+    header.fixed1 = 2;
+    header.sampleRate = 1;
+    header.gapSeconds = 3;
+    header.recordCount = 99;
+    header.reserved12[7] = 0x5A;
+    const std::vector<txScheduleRecord_t> records = numberedRecords(4);
+
+    struct Case {
+        const char* name;
+        QVector<bool> enabled;
+        std::vector<int> kept;
+    };
+    // A record without a flag counts as enabled, which the last two cases rely on.
+    const Case cases[] = {{"all on", {true, true, true, true}, {0, 1, 2, 3}},
+                          {"every other one", {false, true, false, true}, {1, 3}},
+                          {"fewer flags than records", {true, false}, {0, 2, 3}},
+                          {"no flags", {}, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray blob = ConfigJsonFileIO::constructJexSched(header, records, c.enabled, 24000);
+        const int count = static_cast<int>(c.kept.size());
+        EXPECT_EQ(blob.size(), txScheduleHeader_t::SIZE + count * txScheduleRecord_t::SIZE);
+        txScheduleHeader_t expected = header;
+        expected.sampleRate = 24000;
+        expected.recordCount = static_cast<uint8_t>(count);
+        EXPECT_EQ(txScheduleHeader_t::fromBytes(blob), expected);
+        EXPECT_EQ(recordsOf(blob), pick(records, c.kept));
+    }
+}
+
+// The count is one byte: 255 enabled records fit, and one more is refused with the number named.
+TEST_F(ConfigJsonFileTest, TransmitterBlobRefusesMoreRecordsThanItsCountHolds) {
+    const std::vector<txScheduleRecord_t> records = numberedRecords(256);
+    QVector<bool> enabled(256, true);
+    // The list is longer than 255, but only the enabled records count towards the limit.
+    enabled[0] = false;
+    const QByteArray blob = ConfigJsonFileIO::constructJexSched(txScheduleHeader_t(), records, enabled, 24000);
+    EXPECT_EQ(int(txScheduleHeader_t::fromBytes(blob).recordCount), 255);
+    EXPECT_EQ(recordsOf(blob), std::vector<txScheduleRecord_t>(records.begin() + 1, records.end()));
+
+    enabled[0] = true;
+    try {
+        ConfigJsonFileIO::constructJexSched(txScheduleHeader_t(), records, enabled, 24000);
+        FAIL() << "256 records do not fit the one-byte count";
+    } catch (const VtException& e) {
+        EXPECT_NE(std::string(e.what()).find("256"), std::string::npos) << e.what();
+    }
+}
+
+// The blob of the bound model takes the flags as they are at the time of the call.
+TEST_F(ConfigJsonFileTest, TransmitterBlobFollowsTheModel) {
+    setMeta(ConfigMetaItem::SurveyTechnique, 2);
+    txScheduleHeader_t header;
+    header.gapSeconds = 4;
+    const std::vector<txScheduleRecord_t> records = numberedRecords(3);
+    setTransmitterSchedule(header, records, {true, true, false});
+    const QByteArray blob = writer.constructJexSched();
+    EXPECT_EQ(int(txScheduleHeader_t::fromBytes(blob).gapSeconds), 4);
+    EXPECT_EQ(recordsOf(blob), pick(records, {0, 1}));
+
+    setTransmitterSchedule(header, records, {false, true, true});
+    EXPECT_EQ(recordsOf(writer.constructJexSched()), pick(records, {1, 2}));
 }
 
 // An MT and a TDEM configuration read back give the same document again (the network object
